When a distribution does not mirror completely, the log rarely says why. Size mismatches are reported without either size, one message lacks its line break, a missing content server is not named as the reason a file was not fetched, failed folder or marker writes pass silently, and an incomplete run ends without a word. Please make the log of a mirror run explain itself: sizes, causes, what the listing yielded, whether it came from the cache, and a closing account of the files. Existing messages should keep their wording and may gain detail; what is fetched, stored or marked complete must not change.

The loop in loadDataAt handles each described file in one of several ways: it is already present with its listed size, it is fetched and written, it is fetched but cannot be written, it arrives with another length, or it does not arrive. The code tells these cases apart, but the log does so only in part. After the loop, the success text is printed when m_totalNumberOfSteps is more than 1 and m_currentStep equals it; otherwise the function simply ends. Someone reading the log then has to collect the warnings and work out the result alone.

The two size messages are the weakest point. "File size incorrect, reloading from server." names the key but gives neither the local size nor the listed one, although localSize and description.size() are both at hand. It also lacks a newline, so the next "Loading from URL" text runs on in the same line. The later warning "File size is incorrect !" has the same gap, and it is printed both for a body of the wrong length and for a file that never arrived.

When no content server is set, the branch that fetches is skipped without any message of its own. The log shows an address that consists of a slash and the key, followed by a complaint about the file's size. The actual cause is a missing setting, and with a valid cached listing the function returns before it reaches the code that asks the server. So the per-file branch has to name this cause itself.

Several return values are dropped as well. makeDirectories returns whether the folder exists afterwards, yet neither call looks at the result. The marker's writeAtomically is also ignored, and it comes right after "Distribution loaded successfully!". If that write fails, the log claims a success that isDistributionLoaded will not confirm, because that function decides by the marker.

For the closing account I want a small struct of counters in the anonymous namespace, local to one run, and a function that prints it. The alternative is to derive everything from m_currentStep and m_totalNumberOfSteps, but those two only give how many files are in place, not why the others are missing. Member counters would need a change to the class declaration, and other code has no need for these numbers. A local MirrorTally also starts at zero on every run, with nothing to reset.

Each pass through the loop has to increment exactly one counter. The early continue counts a present file, a successful write counts a stored one, and a failed write goes to notWritten. The final else splits on fetched: true means the length was wrong, false means nothing usable arrived. The sum of the five counters is therefore the number of described files, and printTally can compute that total without being given m_files.size().

Take a distribution "dist" that lists a.txt with 5 bytes, b.txt with 7 and c.txt with 9. Suppose a.txt is in place, b.txt has 3 bytes locally and the server delivers it whole, and the request for c.txt fails. Today the log says that b.txt has an incorrect size without a number, says that c.txt was not fetched, warns about the size of c.txt, and stops. The step count is 3 of 4 and no marker is written, but no line says so.

With the new lines, b.txt is reported with "It has 3 bytes, the listing says 7." on a line of its own. The warning for c.txt ends in "Received 0 bytes, the listing says 9.", because fetchToString leaves the body empty on a failure. The run then closes with 3 files listed, 1 already present and 1 stored now, followed by a line that calls the distribution incomplete with 1 not fetched, 0 of another size and 0 not written. The step count is still 3 of 4.

I keep the old warning even for a file that was not fetched, although its wording fits that case poorly. Tests or log searches may look for that text, so the safer way is to leave the phrases as they are and append the numbers. The "Not fetched" line before it gives the cause, now also when no server is set, and the tally separates the two cases.

The listing deserves the same care. intValue clamps to 32 bits, so a listed size of "3000000000" becomes 2147483647 without a trace. A file of the true length can then never equal description.size(), and the new size warning would even quote 2147483647 as what the listing says. I therefore report the original text and the clamped value when the size is entered. Widening the field would be the real cure for such files, but it belongs to the description class and changes results, which is not the aim here.

foundCharacters also has two messages that hide their data. "ERROR : should not happen!!!" is printed for a second key in an entry but names neither key, and the message for a size without a key omits the size. Both get their values. When the first key was refused, m_currentKey is empty, so the text says "(refused)" in its place instead of printing an empty name.

parseContent can say what the document yielded. Refused keys and keys listed twice add nothing to m_files, so the number of files can be smaller than the number of entries. I count the root's "Contents" elements after walk and compare them with the growth of m_files, which works even when the map already holds something. An empty document has no root element, so the function returns there without a line of zeros.

In getContentXMLData, a valid cached copy is returned silently today, and a reader cannot tell whether the server was asked. One line with the path and the byte count settles that, which matters when a new listing on the server seems to have no effect. When the fetched listing cannot be saved, the old text ends in a bare 0; a further sentence now says that it could not be kept. The document is still returned, so the run goes on as before.

The existing callers mirror "dist" and then ask isDistributionLoaded, including a case with a.txt missing on the server, and none of the conditions behind those answers changes. A new test should capture standard output for the three-file example and check both sizes for b.txt and the incomplete line. It should also run once with a cached listing and no server set, and pass an entry of "3000000000" to parseContent, checking that the description still holds 2147483647. A marker that cannot be written is harder to provoke portably, so I would check that branch by reading.

@@ -45,6 +45,30 @@
     // clamp below also covers huge numbers: "3000000000" gives 2147483647.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int32_t>(v));
+}
+
+// What became of the listed files in one run. Each file is counted in exactly one field.
+struct MirrorTally {
+    int32_t present = 0;    // already had its listed size
+    int32_t stored = 0;     // fetched and written
+    int32_t notFetched = 0; // no server is set, or the request failed
+    int32_t wrongSize = 0;  // arrived with another length than the listed one
+    int32_t notWritten = 0; // arrived whole, but could not be written
+};
+
+// The closing account of a run: the files in place, then the reasons for those that are missing.
+void printTally(const std::string& distribution, const MirrorTally& tally) {
+    const int32_t missing = tally.notFetched + tally.wrongSize + tally.notWritten;
+    const int32_t listed = tally.present + tally.stored + missing;
+    if (listed == 0) {
+        printText("[%s] Nothing to mirror: no file could be taken from a listing.\n", distribution.c_str());
+        return;
+    }
+    printText("[%s] Files listed : %d, already present : %d, stored now : %d\n", distribution.c_str(), listed,
+              tally.present, tally.stored);
+    if (missing > 0)
+        printText("[%s] Distribution incomplete: %d not fetched, %d of another size, %d not written.\n",
+                  distribution.c_str(), tally.notFetched, tally.wrongSize, tally.notWritten);
 }
 
 // Reports a document's elements and texts in order, as a streaming parser would.
@@ -233,7 +257,10 @@
         std::string why;
         // A valid cached copy ends the search: the server is not asked for the listing again while
         // this file exists.
-        if (isValidListing(cached, &why)) return cached;
+        if (isValidListing(cached, &why)) {
+            printText("Listing taken from the cached copy %s (%zu bytes).\n", listing.c_str(), cached.size());
+            return cached;
+        }
         // A listing kept by an earlier version that did not check it: asked for again.
         printText("Cached listing %s dropped: %s\n", listing.c_str(), why.c_str());
         std::remove(listing.c_str());
@@ -260,11 +287,13 @@
         printText("Listing refused: %s\n", why.c_str());
         return std::string();
     }
-    if (!directoryExisted) ContentFiles::makeDirectories(directory);
+    if (!directoryExisted && !ContentFiles::makeDirectories(directory))
+        printText("Folder %s could not be created.\n", directory.c_str());
     // A failed write is only reported. The document is still returned, so this run can go on, and
     // the next one will ask the server again.
     const bool created = ContentFiles::writeAtomically(listing, document.data(), document.size());
     printText("File created at path %s : %d\n", listing.c_str(), created ? 1 : 0);
+    if (!created) printText("The listing could not be kept, it serves this run only.\n");
     return document;
 }
 
@@ -315,15 +344,21 @@
             describe(m_currentKey).setPath(characters);
         } else {
             // A second key inside one entry: the entry keeps its first key.
-            printText("ERROR : should not happen!!!\n");
+            printText("ERROR : should not happen!!! Second key \"%s\" ignored, the entry's first key is %s.\n",
+                      characters.c_str(), m_skipCurrent ? "(refused)" : m_currentKey.c_str());
         }
     } else if (m_inSize) {
         if (m_skipCurrent) return;
         if (m_currentKey.empty()) {
-            printText("Size without a key ignored.\n");
+            printText("Size without a key ignored. It was \"%s\".\n", characters.c_str());
             return;
         }
-        describe(m_currentKey).setSize(intValue(characters));
+        const int32_t size = intValue(characters);
+        // intValue clamps silently, and no file of the true length equals the clamped size later.
+        if (std::strtoll(characters.c_str(), nullptr, 10) > INT_MAX)
+            printText("[%s] Listed size %s does not fit 32 bits, kept as %d: a file of the listed size will not match.\n",
+                      m_currentKey.c_str(), characters.c_str(), size);
+        describe(m_currentKey).setSize(size);
     }
 }
 
@@ -334,7 +369,22 @@
     // clears it beforehand. An empty document has no nodes and adds nothing.
     m_inKey = m_inSize = m_skipCurrent = false;
     m_currentKey.clear();
+    const size_t filesBefore = m_files.size();
     walk(&xml, *this);
+
+    // A document without a root element has nothing to account for.
+    const TiXmlElement* root = xml.RootElement();
+    if (!root) return;
+    size_t entries = 0;
+    for (const TiXmlElement* entry = root->FirstChildElement("Contents"); entry;
+         entry = entry->NextSiblingElement("Contents"))
+        ++entries;
+    const size_t added = m_files.size() - filesBefore;
+    long long bytes = 0;
+    for (const auto& file : m_files) bytes += file.second.size();
+    printText("Listing entries : %zu, files added : %zu, bytes expected in all : %lld\n", entries, added, bytes);
+    if (added < entries)
+        printText("%zu entries add no file (key refused, missing or listed before).\n", entries - added);
 }
 
 void AWSCloudFrontDistributionContentRetriever::loadDataAt(const std::string& distribution) {
@@ -362,6 +412,7 @@
     m_totalNumberOfSteps = static_cast<int32_t>(m_files.size()) + 1;
 
     const std::string directory = applicationDocumentsDirectory() + "/" + distribution;
+    MirrorTally tally;
     for (const auto& [key, description] : m_files) {
         const std::string local = getPathOf(key, distribution);
         const long long localSize = ContentFiles::fileSize(local);
@@ -369,9 +420,12 @@
         // request. Only the size is compared, not the content.
         if (localSize >= 0 && localSize == description.size()) {
             ++m_currentStep;
+            ++tally.present;
             continue;
         }
-        if (localSize >= 0) printText("[%s] File size incorrect, reloading from server.", key.c_str());
+        if (localSize >= 0)
+            printText("[%s] File size incorrect, reloading from server. It has %lld bytes, the listing says %d.\n",
+                      key.c_str(), localSize, description.size());
         const std::string address = endpoint(distribution) + "/" + key;
         printText("Loading from URL : %s\n", address.c_str());
         std::string bytes;
@@ -380,6 +434,8 @@
             const ContentFetcher::Result result = ContentFetcher::fetchToString(address, getTimeoutSeconds(), bytes);
             fetched = result.ok;
             if (!fetched) printText("[%s] Not fetched: %s\n", key.c_str(), result.error.c_str());
+        } else {
+            printText("[%s] Not fetched: no content server is set.\n", key.c_str());
         }
         // A body of any other length is not stored. The loop then carries on with the remaining
         // files, and the missing step keeps the marker from being written.
@@ -387,20 +443,35 @@
             // Keys may hold folders, so the part before the last '/' is created first; getPathOf
             // guarantees there is one.
             const size_t slash = local.rfind('/');
-            ContentFiles::makeDirectories(local.substr(0, slash));
+            const std::string folder = local.substr(0, slash);
+            if (!ContentFiles::makeDirectories(folder))
+                printText("[%s] Folder %s could not be created.\n", key.c_str(), folder.c_str());
             const bool created = ContentFiles::writeAtomically(local, bytes.data(), bytes.size());
             printText("File created at path %s : %d\n", local.c_str(), created ? 1 : 0);
-            if (created) ++m_currentStep;
+            if (created) {
+                ++m_currentStep;
+                ++tally.stored;
+            } else {
+                printText("[%s] Arrived whole, but could not be written.\n", key.c_str());
+                ++tally.notWritten;
+            }
         } else {
-            printText("WARNING! [%s] File size is incorrect !\n", key.c_str());
-        }
-    }
+            // A failed fetch leaves the body empty, so it shows here as 0 bytes received.
+            printText("WARNING! [%s] File size is incorrect ! Received %zu bytes, the listing says %d.\n",
+                      key.c_str(), bytes.size(), description.size());
+            if (fetched) ++tally.wrongSize;
+            else ++tally.notFetched;
+        }
+    }
+    printTally(distribution, tally);
     // Without a usable listing both counts are 1 and would match, hence the test for more than one
     // step. With one of three files missing the count stops at 3 of 4, no marker is written, and
     // the next run fetches just that file.
     if (m_totalNumberOfSteps > 1 && m_currentStep == m_totalNumberOfSteps) {
         printText("Distribution loaded successfully!\n");
-        ContentFiles::writeAtomically(directory + "/" + kDoneMarker, "", 0);
+        const std::string marker = directory + "/" + kDoneMarker;
+        if (!ContentFiles::writeAtomically(marker, "", 0))
+            printText("Marker %s not written: the next run compares the files again.\n", marker.c_str());
     }
 }
 
